Running routines should survive a restart of the clocks. SetClock takes whatever reading it is given, but waits are held against the old reading. If game time, real time or the frame count is set back, for example to zero, a half-second wait lasts until the new clock has climbed past the old moment, and even a next-frame wait hangs for as many frames as the count lost. When a clock goes back, timed waits should keep the time they still had to run, and frame waits should go on counting frames. Clocks that only go forward must behave as they do today.

SetClock today is three assignments: it stores the game time, the real time and the frame number, and looks at nothing else. That is enough as long as each reading is at least as large as the one before, because everything that measures a wait compares it with those three members.

The trouble comes from how waits are recorded. Suspend turns a relative wait into an absolute one by adding gameTime_, realTime_ or frame_ to it, and it stamps the routine with suspendFrame = frame_. From then on the routine waits for a fixed point on a clock. If that clock starts again from a lower value, the fixed point stays where it was, and the routine waits for the new clock to climb all the way back to it.

Take a routine that awaits half a second at game time 100 in frame 6000. Its until becomes 100.5. The clock goes on to 100.25 in frame 6015, and then SetClock is called with game time 0 and frame 0. Under the present lines Ready asks whether gameTime_ >= 100.5, so the routine sleeps for another 100.5 seconds of game time instead of the 0.25 seconds it had left.

Waits without a deadline suffer as well. Ready refuses every wait except the fixed-step and manual ones while suspendFrame >= frame_, which is how it keeps a wait from ending in the frame that began it. A routine that asks for the next frame in frame 6015 has suspendFrame 6015, so after a restart at frame 0 it is refused until frame 6016. Condition waits fall under the same check, so their predicate is not even asked during that time.

The place to mend this is SetClock, since it is the one moment when both the old and the new reading are at hand. When a reading is lower than the stored one, I move the recorded waits by the same distance. In the example, until moves by 0 - 100.25 and becomes 0.25, so the routine resumes once the new clock reaches a quarter of a second, which is what it still had to wait.

For the two time clocks I count no time as passed between the last old reading and the first new one. The runner cannot know how much really went by, and counting nothing means a wait never ends early. For the frame count I can do better, because a lower frame number surely belongs to a new frame. The first frame after the restart therefore counts as the one that follows the last old frame, and the offset is frame - (frame_ + 1).

With the same numbers, that frame offset is 0 - 6016. The next-frame wait stamped with 6015 is now stamped with -1, so it is ready in frame 0, just as it would have been in frame 6016. A wait of three frames begun in frame 6015 is recorded as 6018 and becomes 2, so it ends in the third frame after it began, counting frames 0, 1 and 2. Negative stamps do no harm, because suspendFrame is a signed integer that is only compared with frame_.

The three clocks are treated independently. Game time may restart while real time and the frame count go on, and then only the game-time waits move. The offset for a clock that stands still or advances stays zero, and when all three are zero SetClock returns before it walks any routine. The ordinary frame therefore pays three comparisons and a test, and its waits are not touched.

An alternative is to record how much of each wait is left and count it down every frame. That would make a restart harmless by construction, but Tick would have to write to every sleeping routine each frame, whereas now it passes over a wait that is not due by reading its entry in hot_. Another option is to resume every sleeper when a clock restarts, but that would cut short waits that the game asked for. Moving the recorded moments costs something only when a restart really happens.

There is a second detail to settle first. Suspend writes the wait twice: kind, until and frames go into the hot_ entry, and the whole RoutineWait also goes into the State. Tick checks the hot_ entry first and Ready then reads the copy in the State, so moving only one of them would leave the routine stuck on the other. I would rather have one record than two that must be moved together, so the State keeps only the predicate, which hot_ does not hold, and Ready reads the rest from hot_[s.slot].

That brings one lifetime question. Ready calls the predicate, and a predicate is free to start another routine, which appends to hot_ and may move its storage. I therefore copy the entry by value at the top of Ready instead of holding a reference across the call. The comparisons themselves keep their form: due means the clock is greater than or equal to the recorded moment, and a missing predicate still ends a While wait but never an Until wait.

Suspend and the restart do the same arithmetic: both add a clock offset to the field that the wait's kind uses. One small helper can serve both, as a template because it works on a RoutineWait in Suspend and on the runner's own entry in SetClock. The other kinds pass through it unchanged, since neither until nor frames means anything to them. The manual wait that the task code uses through CurrentManualToken and Wake depends on woken alone, so a restart does not affect it.

Shifting a double can cost a rounding step when the numbers are not exactly representable, so a wait may end one frame later than the ideal arithmetic would give. That is the kind of inaccuracy that adding the seconds to gameTime_ already brings. An infinite deadline stays infinite. SetClock is probably called by the loop before its passes; if a routine set a clock back in the middle of one, the rest of that pass would be judged by the new reading.

A test can drive a runner directly with SetClock and Tick. It should start a half-second wait, advance part of the way, restart at zero, and check that the routine is asleep just before the remaining time and resumed once it is reached, for game time and for real time. It should check that a next-frame wait ends in the first frame after the restart, that a three-frame wait ends in the third frame, and that a condition wait asks its predicate again at once. One case should set back only the game time and confirm that a real-time wait keeps its moment, and one should move all clocks forward and confirm the timing that holds today.

@@ -13,7 +13,10 @@
   uint64_t id = 0;
   Routine::Handle root;
   std::coroutine_handle<> resumePoint;  // root or an awaited child
-  RoutineWait wait;
+  // What a condition wait asks. The rest of the wait (its kind and its moment) is kept in hot_ alone,
+  // so that a clock set back has one record to move.
+  std::function<bool()> predicate;
+  // The frame that began the wait; below zero when the frame count was set back since.
   int64_t suspendFrame = 0;
   Ref<Object> owner;
   const Object* ownerRaw = nullptr;
@@ -34,6 +37,33 @@
 namespace {
 thread_local RoutineRunner* t_runner = nullptr;
 thread_local RoutineRunner::State* t_state = nullptr;
+
+// An amount on each of the clocks that waits are measured against.
+struct ClockOffset {
+  double gameTime = 0;
+  double realTime = 0;
+  int64_t frames = 0;
+  bool none() const { return gameTime == 0 && realTime == 0 && frames == 0; }
+};
+
+// Moves the moment a wait is for by the offset of the clock it follows; a wait that follows none
+// stays as it is. `Wait` is a RoutineWait or the runner's own record of one.
+template <class Wait>
+void ShiftWait(Wait& wait, const ClockOffset& by) {
+  switch (wait.kind) {
+    case RoutineWait::Kind::GameTime:
+      wait.until += by.gameTime;
+      break;
+    case RoutineWait::Kind::RealTime:
+      wait.until += by.realTime;
+      break;
+    case RoutineWait::Kind::Frames:
+      wait.frames += by.frames;
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
@@ -150,7 +180,7 @@
   st->suspendFrame = frame_;
   st->slot = states_.size();
   State* raw = st.get();
-  hot_.push_back({raw->id, raw->hasOwner ? raw->ownerRaw : nullptr, 0, 0, raw->wait.kind});
+  hot_.push_back({raw->id, raw->hasOwner ? raw->ownerRaw : nullptr, 0, 0, RoutineWait::Kind::NextFrame});
   states_.push_back(std::move(st));
   if (raw->hasOwner) ++owned_[raw->ownerRaw];
   if (raw->hasOwner && !raw->tracked) ++untracked_;
@@ -164,14 +194,13 @@
 
 void RoutineRunner::Suspend(std::coroutine_handle<> h, RoutineWait wait) {
   State& s = *t_state;
-  if (wait.kind == RoutineWait::Kind::GameTime) wait.until += gameTime_;
-  if (wait.kind == RoutineWait::Kind::RealTime) wait.until += realTime_;
-  if (wait.kind == RoutineWait::Kind::Frames) wait.frames += frame_;
+  // From an amount still to wait to a moment on its clock; SetClock moves it if that clock goes back.
+  ShiftWait(wait, {gameTime_, realTime_, frame_});
   Hot& hot = hot_[s.slot];
   hot.kind = wait.kind;
   hot.until = wait.until;
   hot.frames = wait.frames;
-  s.wait = std::move(wait);
+  s.predicate = std::move(wait.predicate);
   s.resumePoint = h;
   s.suspendFrame = frame_;
   s.woken = false;
@@ -206,32 +235,50 @@
 }
 
 void RoutineRunner::SetClock(double gameTime, double realTime, int64_t frame) {
+  // A clock may be set back (a restart from zero): the waits that follow it move with it, or they
+  // would last until it had climbed to its old reading again. Each clock is looked at on its own.
+  ClockOffset back;
+  // How much time passed between the two readings is not known: none is counted, so that no wait
+  // ends early.
+  if (gameTime < gameTime_) back.gameTime = gameTime - gameTime_;
+  if (realTime < realTime_) back.realTime = realTime - realTime_;
+  // A lower frame number is still a new frame: it counts as the one after the last.
+  if (frame < frame_) back.frames = frame - (frame_ + 1);
+
   gameTime_ = gameTime;
   realTime_ = realTime;
   frame_ = frame;
+
+  // The usual case: every clock stood still or went on, and the waits hold as they are.
+  if (back.none()) return;
+  for (Hot& hot : hot_) ShiftWait(hot, back);
+  // Every kind of wait but the fixed step and the manual one is held back by the frame that began it.
+  for (auto& s : states_) s->suspendFrame += back.frames;
 }
 
 bool RoutineRunner::Ready(State& s, bool fixedPhase) const {
   if (s.stopped || s.running || s.finished) return false;
   if (s.hasOwner && !s.owner) return false;
   using K = RoutineWait::Kind;
-  if (fixedPhase) return s.wait.kind == K::FixedStep;
-  if (s.wait.kind == K::FixedStep || s.wait.kind == K::Manual) return s.wait.kind == K::Manual && s.woken;
+  // By value: a predicate may start a routine, and hot_ may then move its entries.
+  const Hot hot = hot_[s.slot];
+  if (fixedPhase) return hot.kind == K::FixedStep;
+  if (hot.kind == K::FixedStep || hot.kind == K::Manual) return hot.kind == K::Manual && s.woken;
   // A wait never ends in the frame that began it.
   if (s.suspendFrame >= frame_) return false;
-  switch (s.wait.kind) {
+  switch (hot.kind) {
     case K::NextFrame:
       return true;
     case K::GameTime:
-      return gameTime_ >= s.wait.until;
+      return gameTime_ >= hot.until;
     case K::RealTime:
-      return realTime_ >= s.wait.until;
+      return realTime_ >= hot.until;
     case K::Frames:
-      return frame_ >= s.wait.frames;
+      return frame_ >= hot.frames;
     case K::Until:
-      return s.wait.predicate && s.wait.predicate();
+      return s.predicate && s.predicate();
     case K::While:
-      return !s.wait.predicate || !s.wait.predicate();
+      return !s.predicate || !s.predicate();
     default:
       return false;
   }
@@ -270,7 +317,7 @@
   // Index loop: routines started while ticking are appended and wait their turn.
   for (size_t i = 0; i < states_.size(); ++i) {
     // A timed wait that is not due is not ready whatever else holds, and its check calls nothing:
-    // pass it over on its copy in hot_, without reading the routine or its owner.
+    // pass it over on its entry in hot_, without reading the routine or its owner.
     if (NotDue(hot_[i])) continue;
     State* s = states_[i].get();
     bool ready = false;
